The stacked CPU chart accepts its values either as a list of points or as rows of steps, but these tests only ever pass points. A fault in the order, stacking or readout of the step form would go unnoticed.

Please check that both forms of the same values give the same order, bands and readout. Also cover an application with no value in some step, the length of a chart that has a single step, and a band's colour when asked for outside the chart. The existing checks stay, and the program itself does not change.

The chart code has two entrances. `totalCores`, `seriesOrder`, `readout` and `content` are each declared once for a `std::vector<CPUPoint>` and once for a `CPUSteps`. The checks here build a `series` with `stackPoint` and pass it to the point overloads. `setReadout` and `setMarks` take only steps, so the step form is probably what the page itself uses, and it is the one without direct coverage.

The point overloads may well convert their input and call the step overloads, in which case the step code is already exercised indirectly. I have not confirmed that, and a test should not depend on it. If the two paths are separate, or become separate later, the present checks would still pass while the step path stacked bands wrongly. Calling the step overloads directly closes that hole whichever way they are built.

To get the second form I use `CPURows::stepsOf`, which is documented to keep names in the order they first appear and to make one step for each run of points at one time. The existing series can therefore serve both forms, and I do not have to maintain parallel tables of numbers. The cost is that a fault in `stepsOf` would also show up here. I accept that for the comparisons, but I build one `CPUSteps` by hand so that one test does not rest on the conversion.

The order needs its own expectation, because the step overload of `seriesOrder` returns indices of `steps.names` instead of names. In the first test the points come as "Other", "small", "large", so those names have indices 0, 1 and 2. Stacking the largest total first with "Other" last must give 2, 1, 0. That input separates the cases well: returning the names in their given order would give 0, 1, 2, and sorting purely by total would put "Other" first because its total is 10. The total for index 2 must be 1.5, as the comment in that test says for "large".

For the drawn bands I want one comparison that several tests can share, so I add a helper, `expectSameBands`. It compares the number of bands, then each band's name, `fixedColor` and number of points, and then `x`, `x1`, `y0` and `y` of every point. The size checks are `ASSERT_EQ`, so a missing band or step stops the helper before it indexes past the end. A `SCOPED_TRACE` with the band's name makes a failure readable. The coordinates use `EXPECT_DOUBLE_EQ`, because the two forms may add the same cores in a different order and a difference in the last bit is no fault.

Comparing the two forms is only useful where one side is also pinned to literal numbers, since otherwise both could be wrong together. That is why I place the comparisons at the end of tests that already fix the values. In the gap test, `points[1].x1` is 1200 and `points[2].x1` is 87'000 for the point form. With the comparison after them, the step form has to give the same edges, including the empty stretch after 1200. Today nothing in that test would notice a step form that stretched the second step up to the third.

The single step is a separate case. With one time there is no distance to a neighbour, so the length has to come from the caller: `content` has a `loneStep` parameter with a default of 600. For a step at 50 seconds, the default must end both bands at 650, and a `loneStep` of 5 must end them at 55. I start at 50 instead of 0 on purpose, because at 0 an implementation that stored the length itself as the right edge would pass. The step form is compared for the length of 5, so an overload that dropped the argument and fell back to 600 would fail.

Colour has a public function of its own, `bandColor`, which other parts of the page may use to match the chart. In the stacking test I name the colour function `red`, so the same one goes to `content` and to `bandColor`. The expected results are the `fixedColor` values of the two drawn bands. The surrounding checks already pin those: the named band is plain red, and "Other" has an alpha close to 0.45. Comparing with the drawn colours avoids repeating an exact gray, which depends on the light or dark appearance.

For the readout I compare the two forms for no selection, for 300 seconds and for 9000 seconds. The series suits this because "b", "c" and "d" have no point at time 0, so their entries in the first step are missing after the conversion. I pass false for `live` throughout that loop. The literal texts stay where they are, and the last of them already covers 9000 seconds with the weekday in front.

A missing value deserves an explicit test as well, because the step form has its own way to express it: the header defines a NaN in `cores` as the name having no value. My hand-built input has "a" at 1 and then NaN, "b" at NaN and then 2, and "Other" at 0.5 twice. The totals for "a" and "b" must be 1 and 2, so the order is 1, 0, 2. If NaN entered the sums, both totals would be NaN and the comparison between them would mean nothing.

The same input also gives a precise readout. At time 0 the text must be "00:00 · 1.5 cores busy · a 100% · Other 50%", with no mention of "b". At 10 seconds it must be "00:00 · 2.5 cores busy · b 200% · Other 50%", without "a". I choose values whose totals have exactly one decimal, so the expectation does not depend on how a tie is rounded. I do not check the drawn height of a missing value, because the declarations do not say how `content` represents one and I would be guessing.

I considered turning each test into a parameterised one that runs over both forms. The differing return type of `seriesOrder` and the index argument of `totalCores` would need adapters, and the literal expectations would move away from the inputs that explain them. Adding the second form beside the first keeps each test readable and leaves every present check in place. The file's opening comment should say that values come in two forms, so the next person to add a case knows to cover both where it matters.

@@ -2,7 +2,8 @@
  * Checks how a series of CPU points becomes a stacked chart: the order of the bands, the extent of
  * each step in time and height, the axis labels and the readout line. The order is worked out
  * first, and the bands are then stacked in it, so each one starts where the sum of those before it
- * ends. The colours come from a function the caller passes in.
+ * ends. The colours come from a function the caller passes in. The values come either as points or
+ * as CPUSteps, a row of one value per name for each time, and both forms must give the same chart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 CPUPoint stackPoint(double seconds, std::string name, double cores)
 {
     return { dateFromUnixSeconds(seconds), std::move(name), cores };
+}
+
+// Expects two charts to draw the same bands: their names, colours and the extent of each step.
+void expectSameBands(const ChartContent& actual, const ChartContent& expected)
+{
+    ASSERT_EQ(actual.series.size(), expected.series.size());
+    for (std::size_t band = 0; band < expected.series.size(); ++band) {
+        const auto& drawn = actual.series[band];
+        const auto& wanted = expected.series[band];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(drawn.name, wanted.name);
+        EXPECT_EQ(drawn.fixedColor, wanted.fixedColor);
+        ASSERT_EQ(drawn.points.size(), wanted.points.size());
+        for (std::size_t step = 0; step < wanted.points.size(); ++step) {
+            EXPECT_DOUBLE_EQ(drawn.points[step].x, wanted.points[step].x);
+            EXPECT_DOUBLE_EQ(drawn.points[step].x1, wanted.points[step].x1);
+            EXPECT_DOUBLE_EQ(drawn.points[step].y0, wanted.points[step].y0);
+            EXPECT_DOUBLE_EQ(drawn.points[step].y, wanted.points[step].y);
+        }
+    }
 }
 
 TEST(CPUStackContent, BandsRunFromTheLargestTotalWithOtherLast)
@@ -37,6 +58,11 @@
     for (const auto& band : drawn.series)
         bands.push_back(band.name);
     EXPECT_EQ(bands, CPUStackContent::seriesOrder(series));
+    // For steps the order is given as indices of their names: "Other", "small", "large".
+    const CPUSteps steps = CPURows::stepsOf(series);
+    EXPECT_EQ(CPUStackContent::seriesOrder(steps), (std::vector<std::size_t> { 2, 1, 0 }));
+    EXPECT_DOUBLE_EQ(CPUStackContent::totalCores(steps, 2), 1.5);
+    expectSameBands(CPUStackContent::content(steps, [](const std::string&) { return QColor(); }), drawn);
 }
 
 TEST(CPUStackContent, AxisTicksOfANearlyIdleMachineStayApart)
@@ -64,13 +90,32 @@
     EXPECT_EQ(points[1].x1, 1200);
     EXPECT_EQ(points[2].x, 86'400);
     EXPECT_EQ(points[2].x1, 87'000);
+    expectSameBands(
+        CPUStackContent::content(CPURows::stepsOf(series), [](const std::string&) { return QColor(); }), content);
+}
+
+TEST(CPUStackContent, ALoneStepStandsForTheLengthTheCallerGives)
+{
+    // One step has no distance to a neighbour, so it lasts 600 s unless another length is passed.
+    const std::vector<CPUPoint> series { stackPoint(50, "a", 1), stackPoint(50, "Other", 0.5) };
+    const auto color = [](const std::string&) { return QColor(); };
+    const auto usual = CPUStackContent::content(series, color);
+    ASSERT_EQ(usual.series.size(), 2u);
+    for (const auto& band : usual.series)
+        EXPECT_EQ(band.points.at(0).x1, 650) << band.name;
+    const auto brief = CPUStackContent::content(series, color, 5);
+    ASSERT_EQ(brief.series.size(), 2u);
+    for (const auto& band : brief.series)
+        EXPECT_EQ(band.points.at(0).x1, 55) << band.name;
+    expectSameBands(CPUStackContent::content(CPURows::stepsOf(series), color, 5), brief);
 }
 
 TEST(CPUStackContent, StackedBandsSitOnTheBandsBeforeThem)
 {
     const std::vector<CPUPoint> series { stackPoint(0, "a", 1), stackPoint(0, "Other", 0.5), stackPoint(10, "a", 2),
         stackPoint(10, "Other", 0) };
-    const auto content = CPUStackContent::content(series, [](const std::string&) { return QColor(Qt::red); });
+    const auto red = [](const std::string&) { return QColor(Qt::red); };
+    const auto content = CPUStackContent::content(series, red);
     ASSERT_EQ(content.series.size(), 2u);
     EXPECT_EQ(content.series[0].name, "a");
     EXPECT_EQ(content.series[1].points[0].y0, 1);
@@ -86,6 +131,10 @@
     // is needed because QColor stores alpha as an integer.
     EXPECT_NEAR(content.series[1].fixedColor.alphaF(), 0.45, 0.01);
     EXPECT_EQ(content.series[0].fixedColor, QColor(Qt::red));
+    // Asked for outside the chart, a band's colour is the one it is drawn in.
+    EXPECT_EQ(CPUStackContent::bandColor("a", red), content.series[0].fixedColor);
+    EXPECT_EQ(CPUStackContent::bandColor("Other", red), content.series[1].fixedColor);
+    expectSameBands(CPUStackContent::content(CPURows::stepsOf(series), red), content);
 }
 
 TEST(CPUStackContent, ReadoutOfTheNearestStepListsItsFourLargestBands)
@@ -106,6 +155,30 @@
     EXPECT_EQ(CPUStackContent::readout(
                   series, dateFromUnixSeconds(9000), false, kStackZone, ClockText::HourCycle::twentyFourHour),
         "Thu 00:10 \u00b7 3.3 cores busy \u00b7 a 100% \u00b7 b 90% \u00b7 c 80% \u00b7 d 50%");
+    // The steps of the same points read alike, although "b", "c" and "d" are missing at first.
+    const CPUSteps steps = CPURows::stepsOf(series);
+    const std::vector<std::optional<Date>> selections { std::nullopt, dateFromUnixSeconds(300),
+        dateFromUnixSeconds(9000) };
+    for (const auto& selection : selections)
+        EXPECT_EQ(
+            CPUStackContent::readout(steps, selection, false, kStackZone, ClockText::HourCycle::twentyFourHour),
+            CPUStackContent::readout(series, selection, false, kStackZone, ClockText::HourCycle::twentyFourHour));
+}
+
+TEST(CPUStackContent, AMissingValueIsNeitherSummedNorListed)
+{
+    // "a" has no value in the second step and "b" none in the first.
+    const CPUSteps steps { { "a", "b", "Other" }, { dateFromUnixSeconds(0), dateFromUnixSeconds(10) },
+        { 1, NAN, 0.5, NAN, 2, 0.5 } };
+    EXPECT_EQ(CPUStackContent::totalCores(steps, 0), 1);
+    EXPECT_EQ(CPUStackContent::totalCores(steps, 1), 2);
+    EXPECT_EQ(CPUStackContent::seriesOrder(steps), (std::vector<std::size_t> { 1, 0, 2 }));
+    EXPECT_EQ(CPUStackContent::readout(
+                  steps, dateFromUnixSeconds(0), true, kStackZone, ClockText::HourCycle::twentyFourHour),
+        "00:00 \u00b7 1.5 cores busy \u00b7 a 100% \u00b7 Other 50%");
+    EXPECT_EQ(CPUStackContent::readout(
+                  steps, dateFromUnixSeconds(10), true, kStackZone, ClockText::HourCycle::twentyFourHour),
+        "00:00 \u00b7 2.5 cores busy \u00b7 b 200% \u00b7 Other 50%");
 }
 
 } // namespace
